The vanish scenario has no case for a client that goes with the reply partly read. A new mode, `part-read-reply`, should take no more than the reply's header and leave with the rest unread; the program must still exit cleanly with a balanced journal.

A vanish run whose dialog or reply step fails should stop there, still report a crash, and not wait on for the program's exit. A pipe that breaks while the reply is due should be reported at once as broken. An unknown mode should list the known ones and prepare nothing.

`HcRunVanish` plays a client that disappears while the program owes it a reply. In the reply branch the client clicks, polls `HcPipePeek` until bytes are there, sleeps 300 ms and closes the pipe without having read any of them. In the dialog branch it closes the pipe while the sign-in dialog is open. The case between an untouched reply and a whole one is missing: a client that has taken the start of the reply and then goes.

That case matters because the header is the natural first read. A client that frames replies by `totalLength` reads the header first and then asks for the rest, so one that dies in between leaves the pipe partly drained. The program is then probably still flushing, and its flush has to fail after some bytes have already gone through. The expectations are the ones the scenario already has for an unread reply: a clean exit and a balanced journal.

The present polling loop also has a flaw that a second reply mode would inherit. Its condition is `HcPipePeek(&pipe, &error) <= 0`, and `HcPipePeek` returns -1 when the pipe is broken. A broken pipe is therefore treated like an empty one and polled until `HC_WAIT_MS` has passed. The run then says only "the reply never came", although the peek has put the real cause in `error`.

After such a failure the branch does not stop either. It sleeps, closes the pipe and falls through to `HcExpectCleanExit` with the full `HC_WAIT_MS`. The dialog branch does the same when the dialog does not open or the worker never prints its line about sending the data. The run has failed by then, and a second full wait can only add a follow-on complaint about a program that is probably still sitting in the step that went wrong.

I move the polling into `WaitForUnreadBytes`, which loops only while the peek returns 0. A positive count returns 1, a negative one fails the run with the error code, and a time-out keeps the wording "the reply never came". The caller passes what it is waiting for, so the same function can also wait for "the rest of the reply" and name it correctly.

Suppose the server cuts the pipe before it writes, so that the peek gives -1 with error 109. Today the loop spins for the whole of `HC_WAIT_MS`, reports that the reply never came, and then goes on to wait for the exit. With the new loop the first -1 ends the polling, and the run says that the pipe broke before the reply came (error 109).

The two reply modes differ only in how much the client takes, so one function with a `take` argument serves both. `unread-reply` passes 0, which skips the read and leaves the old order of click, wait, 300 ms sleep and close. `part-read-reply` passes `VC_HEADER_SIZE`, which is 214. For an example reply of 300 bytes, the first mode leaves with 300 bytes unread and the second with 86.

I do not demand that the read returns exactly 214 bytes. `ToolPipeRead` promises at most what was asked for, and a shorter read is still a partly read reply. What has to hold is that something remains, so the function waits for unread bytes once more after the read. Without that check, a reply consisting of its header alone would turn the new mode into an ordinary complete read and the scenario would pass without testing anything. An identity reply carries user data and an identity after its header, so there should be a rest.

The second wait comes before the 300 ms sleep and not after it. I do not know how long the program is prepared to flush, and a check after the sleep would quietly add a requirement about that. The count of bytes taken goes out through `HcSay`, so a passing run shows where the client stopped.

The dialog steps become a function of their own for the same reason as the reply steps: each needs to return as soon as one step fails. The dialog texts, the control ids, the 200 ms pause and the awaited line all stay. The one difference in order is that a missing dialog is reported before the pipe is closed, and the scenario's cleanup probably releases the pipe anyway. The two click branches have no step that reports a failure, so they stay inline and `gone` keeps its initial 1 for them.

When `gone` is 0 the scenario calls `HcExpectNoCrash` before it jumps to `cleanup`. Dropping the wait for the exit must not hide the most likely explanation of a missing dialog or a broken pipe, which is that the program crashed. What is given up is the exit-code complaint after a run that has already failed. I considered `HcExpectCleanExit` with a zero time-out, but it would probably complain that a live program had not ended, which is noise.

The mode check currently runs after `HcPrepareStandin`. A misspelt mode therefore gets a fresh journal and scripted answers in the environment, and then returns without reaching `cleanup`, where the journal is probably removed. Testing the name first avoids that. The names move into `kVanishModes`, so the check and the listing printed for an unknown mode come from the same array. The caller passes the mode text straight on, so the new name needs nothing from it.

A full table with one function per mode was the other obvious shape. It would need a record for the run, target, pipe, window and cursor, and it would wrap the two click modes, which are three and two statements long, in functions of their own. Extracting only the two branches that can fail part-way gives the early return where it is needed and leaves the short ones readable in place.

The things to pin down are that `part-read-reply` ends with a clean exit and a balanced journal, and that the four existing modes pass as before. An unknown mode should fail with its present message followed by five known names. The early stop is harder to provoke on purpose. A program that ends before it replies should produce the broken-pipe message well before `HC_WAIT_MS`, along with any exception it left unhandled.

@@ -1,17 +1,42 @@
 // Injected faults from outside the program: its named objects taken before it starts, a
-// client that goes while its reply is due, and start-up against a broken EAP library.
+// client that goes while its reply is due or only partly read, and start-up against a broken
+// EAP library.
 #include "hc_scenarios.h"
 
+#include "tool_pipe.h"
 #include "tool_window.h"
 
 namespace {
 
 const wchar_t* const kPipeName = TOOL_SERVICE_PIPE_NAME;
+
+// The moments at which HcRunVanish's client can go.
+const char* const kVanishModes[] = {"before-click", "after-click", "during-dialog", "unread-reply",
+                                    "part-read-reply"};
 
 // Connects, sends the identity request and waits until the program holds it as pending.
 int SendIdentityRequest(HcRun* run, HcTarget* target, HcPipe* pipe, size_t* cursor, std::vector<uint8_t>* request) {
   *request = HcIdentityRequest(run->seed);
   return HcSendRequest(run, target, pipe, cursor, *request, "Got Identity request");
+}
+
+// Waits until the server has written bytes we have not read; `what` names them in a failure.
+// 0 (the run failed) on time-out, and at once when the pipe breaks.
+int WaitForUnreadBytes(HcRun* run, HcPipe* pipe, const char* what) {
+  const DWORD start = GetTickCount();
+  DWORD error = 0;
+  long unread = HcPipePeek(pipe, &error);
+  while (unread == 0 && GetTickCount() - start < HC_WAIT_MS) {
+    Sleep(10);
+    unread = HcPipePeek(pipe, &error);
+  }
+  if (unread > 0) return 1;
+  if (unread < 0) {
+    HcFail(run, "the pipe broke before %s came (error %lu)", what, static_cast<unsigned long>(error));
+  } else {
+    HcFail(run, "%s never came", what);
+  }
+  return 0;
 }
 
 // The whole road of one request: connect, request, click, the exact reply, the pipe cut.
@@ -34,11 +59,61 @@
   HcPipeRelease(&pipe);
 }
 
+// Clicks, goes while the method's sign-in dialog is open, then signs in: the worker writes its
+// reply to a client that has gone. 0 (the run failed) at the first step that does not happen.
+int GoDuringDialog(HcRun* run, HcTarget* target, HcPipe* pipe, HWND window, size_t* cursor) {
+  HcClick(window);
+  // Shown only after its WM_INITDIALOG: before that its controls may not exist yet.
+  HWND dialog = ToolWaitForVisibleWindow(L"#32770", L"Network sign-in", HC_WAIT_MS);
+  if (dialog == nullptr) {
+    HcFail(run, "the method's sign-in dialog did not open");
+    return 0;
+  }
+  HcPipeClose(pipe);
+  Sleep(200);  // the closed end has reached the server side by now
+  ToolSetDialogText(dialog, 1002 /* user */, L"alice");
+  ToolSetDialogText(dialog, 1003 /* password */, L"secret");
+  ToolPressDialogButton(dialog, 1 /* ok */);
+  if (!HcTargetWaitLine(target, "About to send data back to miru", cursor, HC_WAIT_MS)) {
+    HcFail(run, "the worker did not try to write the reply");
+    return 0;
+  }
+  return 1;
+}
+
 int PipeExists() {
   HANDLE client = CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const DWORD error = GetLastError();
   if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
   return client != INVALID_HANDLE_VALUE || error == ERROR_PIPE_BUSY;
+}
+
+// Clicks, waits for the reply, takes at most `take` bytes of it and goes with the rest unread.
+// 0 (the run failed) when no reply came or nothing of it was left to leave behind.
+int GoWithReplyUnread(HcRun* run, HcPipe* pipe, HWND window, DWORD take) {
+  std::vector<uint8_t> taken(take);
+  DWORD got = 0;
+  DWORD error = 0;
+  HcClick(window);
+  if (!WaitForUnreadBytes(run, pipe, "the reply")) return 0;
+  if (take != 0) {
+    if (ToolPipeRead(pipe, taken.data(), take, HC_WAIT_MS, &got, &error) != TOOL_IO_DONE) {
+      HcFail(run, "cannot read the start of the reply (error %lu)", static_cast<unsigned long>(error));
+      return 0;
+    }
+    if (!WaitForUnreadBytes(run, pipe, "the rest of the reply")) return 0;
+    HcSay("hostile: the client goes after %lu bytes of the reply", static_cast<unsigned long>(got));
+  }
+  Sleep(300);  // the program is flushing by now
+  HcPipeClose(pipe);
+  return 1;
+}
+
+int IsVanishMode(const std::string& how) {
+  for (const char* known : kVanishModes) {
+    if (how == known) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,20 +192,23 @@
   CloseHandle(connect.hEvent);
 }
 
+// `mode` is one of kVanishModes; with "part-read-reply" the client takes no more than the
+// reply's header and goes with the rest unread.
 void HcRunVanish(HcRun* run, const char* mode) {
   HcTarget target;
   HcPipe pipe;
   HWND window = nullptr;
   size_t cursor = 0;
   std::vector<uint8_t> request;
-  DWORD error = 0;
+  int gone = 1;  // 0: a step on the way failed, and the run with it
   const std::string how = mode;
+  if (!IsVanishMode(how)) {
+    HcFail(run, "unknown vanish mode %s", mode);
+    for (const char* known : kVanishModes) HcSay("  known: %s", known);
+    return;
+  }
   HcPipeInit(&pipe);
   HcPrepareStandin(run);
-  if (how != "before-click" && how != "after-click" && how != "during-dialog" && how != "unread-reply") {
-    HcFail(run, "unknown vanish mode %s", mode);
-    return;
-  }
   // The method's own sign-in dialog holds the worker while the client goes: it learns of that
   // only when it writes the reply.
   if (how == "during-dialog") SetEnvironmentVariableW(L"STANDIN_MODE", nullptr);
@@ -147,29 +225,17 @@
     HcClick(window);
     HcPipeClose(&pipe);
   } else if (how == "during-dialog") {
-    HcClick(window);
-    // Shown only after its WM_INITDIALOG: before that its controls may not exist yet.
-    HWND dialog = ToolWaitForVisibleWindow(L"#32770", L"Network sign-in", HC_WAIT_MS);
-    HcPipeClose(&pipe);
-    if (dialog == nullptr) {
-      HcFail(run, "the method's sign-in dialog did not open");
-    } else {
-      Sleep(200);  // the closed end has reached the server side by now
-      ToolSetDialogText(dialog, 1002 /* user */, L"alice");
-      ToolSetDialogText(dialog, 1003 /* password */, L"secret");
-      ToolPressDialogButton(dialog, 1 /* ok */);
-      if (!HcTargetWaitLine(&target, "About to send data back to miru", &cursor, HC_WAIT_MS)) {
-        HcFail(run, "the worker did not try to write the reply");
-      }
-    }
-  } else {
-    // The reply sits unread in the pipe while the program flushes; then the client goes.
-    HcClick(window);
-    const DWORD start = GetTickCount();
-    while (HcPipePeek(&pipe, &error) <= 0 && GetTickCount() - start < HC_WAIT_MS) Sleep(10);
-    if (HcPipePeek(&pipe, &error) <= 0) HcFail(run, "the reply never came");
-    Sleep(300);
-    HcPipeClose(&pipe);
+    gone = GoDuringDialog(run, &target, &pipe, window, &cursor);
+  } else {
+    // The reply, or what follows its header, sits unread in the pipe while the program
+    // flushes; then the client goes.
+    gone = GoWithReplyUnread(run, &pipe, window, how == "part-read-reply" ? static_cast<DWORD>(VC_HEADER_SIZE) : 0);
+  }
+  if (!gone) {
+    // The failed step is named already, and the program may never end by itself after it: only
+    // a crash can still explain more.
+    HcExpectNoCrash(run, &target);
+    goto cleanup;
   }
   HcExpectCleanExit(run, &target, HC_WAIT_MS);
   if (!run->failed) HcExpectJournalBalanced(run, HcReadJournal(run));
